The channel monitor ties its whole life to the basket channel and copes badly when its three channels do not close together. If the numeric pad or message channel closes first, the monitor spins without pause. If the basket channel closes first, the monitor quits, and whoever then sends a key or a notice waits for ever. WakeMonitorForTest also hangs when no monitor has started or the monitor has ended. The monitor should keep serving every channel that is still open, sleep while idle, and end once all three are closed. WakeMonitorForTest should return when there is no monitor.

Monitor builds a new support::Select on every round, with one case for each of numPad, message and panier and one for the wake channel. It then waits, and it returns only when chans.panier->Closed() is true. So one channel decides when the task ends, and the other two are assumed to close at about the same moment. StopChannelMonitoringForTest does close all three in a row, which is why that assumption normally goes unnoticed.

The first fault comes from how a closed channel behaves in a Select. It counts as ready for good and hands std::nullopt to its handler. The handlers for numPad and message ignore an empty optional, and the next round puts the same closed channel back into the new Select. Nothing blocks any more, so the thread uses a full core until panier closes.

Take numPad closed and the other two open. In the present loop, sel.Wait() returns at once, the key handler gets std::nullopt and does nothing, panier is not closed, and the loop starts again. If a notice is up, sel.WaitFor(left) returns just as quickly, so the notice still goes in the end, but only because the loop spins until its deadline. It may be worse than wasted time: numPad is the first case, and Select probably serves the first ready case in order, which would leave message and panier unserved. That order still has to be checked in Run, but the spin alone is enough reason to change this.

The second fault is the reverse situation. Suppose panier closes first and somebody then sends "7" on numPad. The monitor has already returned, and the screen channels are unbuffered, so Send queues its value and waits until it is taken or the channel closes. Nobody takes it, and the sender hangs. If that sender is the GUI thread, the whole screen freezes with it.

The wake channel has the same problem. WakeMonitorForTest calls WakeChan().Send(0) unconditionally, on a channel that the monitor takes from and that nothing closes. Once the monitor has ended, or if it was never started, the call never returns. A test that makes this mistake stalls instead of failing.

The rule I want is simple: the monitor takes from each channel until that channel closes, and it ends when none of the three is left. Monitor receives its Channels by value, so its own copy can record which channels are still open. When a handler receives std::nullopt, the corresponding pointer in that copy becomes null, and later rounds leave that channel out. The caller's structure is not touched.

That logic is identical for three channels with two value types, so I put it in a small template, Watch. It skips a null pointer; otherwise it adds a case that passes a real value to the given function and clears the pointer on an empty one. The lambda captures the pointer by reference, which is safe because chans outlives every Select built inside the loop. The loop condition then becomes a test that at least one of the three pointers is set.

I considered asking Closed() on each channel at the top of every round instead. It would work, but a channel can close between that check and the wait, so the handler would still have to accept std::nullopt. It would also skip a sender that was queued just before the close, although the Select could still take its value. Letting the empty delivery itself mark the end uses one signal instead of two.

I also considered keeping the exit on panier and only dropping the other two when they close. That cures the spin but leaves the hang for pad and message senders. Closing the remaining channels from inside the monitor would release those senders, but the channels belong to the caller, and the totals task or another part of the screen may depend on them.

The notice deadline needs care, because it must now outlive the message channel. If a notice arrives and message closes ten seconds later, the label still has to be emptied once kNoticeDelay, 30 seconds, has passed since the notice. I move the deadline, the posting of the text and the timed wait into NoticeTimer, so the loop deals with channels and the timer deals with the label. The conditions stay as they are: the remaining time is rounded up to milliseconds, an overdue notice is cleared without waiting, and a time-out clears the label only if Now() has reached the deadline. That last check matters with a clock that tests move by hand.

When WaitFor runs the message handler, Show replaces the deadline while Wait is still executing. This is harmless, because WaitFor then reports a delivered case, the condition is false, and the new deadline is left for the next round. The order of work posted to the GUI thread does not change either, since the one monitor thread still posts it.

For the wake-up, Monitor closes WakeChan() after its loop. A Send that comes later, or that is already queued at that moment, gives false instead of waiting. This is safe because started is never reset, so no second monitor can find the wake channel closed and spin on it. For the case before any start, WakeMonitorForTest checks started first. I do not close the wake channel in StopChannelMonitoringForTest, because that function can run before a monitor exists, and a later start would then be given a channel that is always ready.

Stopping still works the same way for its callers. StopChannelMonitoringForTest closes all three channels and joins; the monitor now needs up to one round per channel to notice, and each of those rounds returns at once because the channel is closed. Closing all three is now a requirement for the join to finish, so I say so in a comment there. The one behaviour that differs for outside code is that closing panier alone no longer ends the task, and that is the point of the change.

A test should close numPad, then send on message and panier and check that both sends give true and that the notice appears. It should then move the clock past the delay, wake the monitor and see the label empty. A second test should close panier first and check that a digit still reaches the focused entry. A third should call WakeMonitorForTest before any start and after the stop, and expect it to return both times. Since the monitor starts once for the process and a closed channel stays closed, these cases probably need a process of their own, apart from the tests that use the common fixture.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,6 +31,8 @@
 std::mutex clockLock;
 MonitorClock testClock;
 
+// Makes the monitor look at the clock again. The monitor closes it as it ends,
+// so that a late wake-up is refused instead of waiting for ever.
 support::Chan<int>& WakeChan() {
     static auto* chan = new support::Chan<int>();
     return *chan;
@@ -38,6 +41,24 @@
 Clock::time_point Now() {
     std::lock_guard lk(clockLock);
     return testClock ? testClock() : Clock::now();
+}
+
+// Adds the channel to the select, its values going to take. Once the channel is
+// closed its pointer becomes null and later calls leave it out: a closed channel
+// is always ready, and would end every wait at once. The pointer must outlive
+// the select.
+template <class T, class F>
+void Watch(support::Select& sel, support::Chan<T>*& chan, F take) {
+    if (!chan) {
+        return;
+    }
+    sel.Recv(*chan, [&chan, take = std::move(take)](std::optional<T> value) {
+        if (value) {
+            take(*value);
+        } else {
+            chan = nullptr;
+        }
+    });
 }
 
 // The entry that has the focus on the window, when it is a CustomEntry.
@@ -68,6 +89,38 @@
     }
 }
 
+// The time left to the notice on show. It belongs to the monitor task and goes
+// on after the message channel has closed.
+class NoticeTimer {
+public:
+    // Shows the notice and counts its time from now.
+    void Show(const std::string& text) {
+        widgets::RunOnGui([t = QString::fromStdString(text)] { ShowNotice(t); });
+        deadline_ = Now() + kNoticeDelay;
+    }
+
+    // Waits for one case of the select, at most until the notice is due; empties
+    // the label when it is.
+    void Wait(support::Select& sel) {
+        if (!deadline_) {
+            sel.Wait();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Now());
+        if (left.count() > 0 && sel.WaitFor(left)) {
+            return;
+        }
+        // The clock may be a test's, which the time-out does not follow.
+        if (Now() >= *deadline_) {
+            widgets::RunOnGui([] { ShowNotice({}); });
+            deadline_.reset();
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;  // none while no notice is on show
+};
+
 void BasketChanged() {
     ecran::client::Infos& infos = ecran::client::GetInfos();
     if (infos.UpdateAlertBudget) {
@@ -78,42 +131,19 @@
     updateDeleteBtnState();
 }
 
+// Takes from each of its three channels until that channel closes, and ends once
+// all three have. chans is the task's own copy: Watch empties it as they close.
 void Monitor(Channels chans) {
-    std::optional<Clock::time_point> deadline;
-    for (;;) {
+    NoticeTimer notice;
+    while (chans.numPad || chans.panier || chans.message) {
         support::Select sel;
-        sel.Recv(*chans.numPad, [](std::optional<std::string> key) {
-            if (key) {
-                widgets::RunOnGui([k = *key] { PadKey(k); });
-            }
-        });
-        sel.Recv(*chans.message, [&deadline](std::optional<std::string> text) {
-            if (text) {
-                widgets::RunOnGui([t = QString::fromStdString(*text)] { ShowNotice(t); });
-                deadline = Now() + kNoticeDelay;
-            }
-        });
-        sel.Recv(*chans.panier, [](std::optional<Signal> s) {
-            if (s) {
-                widgets::RunOnGui(BasketChanged);
-            }
-        });
+        Watch(sel, chans.numPad, [](const std::string& key) { widgets::RunOnGui([key] { PadKey(key); }); });
+        Watch(sel, chans.message, [&notice](const std::string& text) { notice.Show(text); });
+        Watch(sel, chans.panier, [](const Signal&) { widgets::RunOnGui(BasketChanged); });
         sel.Recv(WakeChan(), [](std::optional<int>) {});
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Now());
-            if (left.count() <= 0 || !sel.WaitFor(left)) {
-                if (Now() >= *deadline) {
-                    widgets::RunOnGui([] { ShowNotice({}); });
-                    deadline.reset();
-                }
-            }
-        } else {
-            sel.Wait();
-        }
-        if (chans.panier->Closed()) {
-            return;
-        }
-    }
+        notice.Wait(sel);
+    }
+    WakeChan().Close();
 }
 
 }  // namespace
@@ -150,6 +180,7 @@
 }
 
 void StopChannelMonitoringForTest(const Channels& chans) {
+    // All three: the monitor goes on while one of them is open.
     chans.numPad->Close();
     chans.panier->Close();
     chans.message->Close();
@@ -164,7 +195,11 @@
 }
 
 void WakeMonitorForTest() {
-    WakeChan().Send(0);
+    // Before the start no one would take the value; after the monitor's end the
+    // channel is closed and refuses it.
+    if (started) {
+        WakeChan().Send(0);
+    }
 }
 
 }  // namespace ecran::panier
